The bake camera tests leave parts of the sampler's contract unchecked. The recording shader always leaves the surface half transparent, so neither an opaque nor a fully clear surface is tried. Also missing are the lookup at the seam between the two unwrapped triangles, the third corner and the second to third edge, a distance equal to the margin, a point deep inside a triangle, pixels over both baked faces, different bake margins, and a sampler without a tree or a mesh. Please cover these cases, and describe the unwrapped square once for both bake fixtures. Existing checks must stay.

The bake camera turns an image pixel into a texture point, finds a triangle there, or near it within a margin, and starts a ray on the matching surface point. The tests check the two lookups on their own and then the whole path through `traceCamera`. Several behaviours that the sampler documents have no case, and a regression in them would ruin baked textures without a failing test.

The clearest limit is in `RecordingShader`. Its `shade` writes `KUtils::Color(0.5f, 0.5f, 0.5f)` into `resultTransparency` and offers no way to change that. The sampler promises that the context's background is the transparency times the driver's background, and black when the surface is opaque. With a constant of 0.5, code that always halved the background would satisfy a check just as well as code that multiplies by the transparency.

I give the shader a `transparency` member that starts at 0.5 in each channel, and `shade` copies it. A test that does not touch the member gets the same value as today. The alternative is a second shader class for opaque surfaces, but it would repeat the recording part for the sake of one colour, so a member is the smaller step.

With that member, the new test runs clear, quarter and opaque in this order on one context. Against a grey background of 0.25, a transparency of 1 must give 0.25, a transparency of 0.25 must give 0.0625, and a transparency of 0 must give 0. Opaque comes last on purpose, because a background left over from the previous sample would then show up as a non-zero value. Under the present shader the same pixel can only yield 0.125.

The second area is `castUVRay`. The lower and upper triangle share the diagonal from (96, 32) to (32, 96), where the coordinates sum to 128. The points (63, 63) and (65, 65) lie close to it on opposite sides. The first belongs to face 0 with weights (0.03125, 0.484375, 0.484375), and the second belongs to face 1 with weights (0.484375, 0.03125, 0.484375). I leave out a point exactly on the diagonal, because either face would be a correct answer there.

The third area is `nearestUVFeature`. The lone triangle has its third corner at (4, 12), so (3, 13) with a radius of 3 must choose that corner and weight it 0.999998. For the edge from the second to the third corner I use (11, 9). Its nearest edge point is (9, 7), which is 0.375 of the way from (12, 4) to (4, 12), at a distance of about 2.83. The weights are therefore 2e-6, 0.624999 and 0.374999. I avoid the middle of the edge, since swapped weights would be invisible there.

The margin needs a boundary case as well. The sampler accepts only features strictly closer than the radius. The present table has a point at (30, 64) with a radius of 1.5, which is clearly too small for the distance of 2. With a radius of exactly 2, a `<=` in place of `<` would wrongly find face 0, so that radius is the one worth pinning down. All the numbers involved are exactly representable, so rounding should not blur the comparison.

A point deep inside a triangle is the other surprising answer. The lookup measures corners and edges but not interiors, so (48, 48) with a radius of 3 finds nothing, although it lies in the lower triangle. Its nearest edges are 16 units away. This is correct because `castUVRay` handles the interior, and a case in the table makes the division of work explicit.

For the whole path I want pixels over both faces, since a wrong face index or corner order in the upper triangle would otherwise go unnoticed. The new test walks a four by four grid of texture points over the square and expects the ray origin to follow one linear map across both faces. It also checks the face index, the first corner and the first edge of the hit. None of the sums of `u` and `v` equals 128, so each grid point has one clear owner.

Take the texture point (72, 68) as an example. It is pixel (36, 25.5) on the 64 by 48 frame, and the sum of 140 puts it on face 1. The expected origin is (1.25, 2.125, 1), with the first corner at (2, 1, 1) and the first edge (0, 2, 0). I compare the ray direction with `placed.getNormal` for the same face, so the test does not assume more about the normals than the mesh itself reports.

The bake node's margin also deserves a test through `traceCamera`, because there it is given in pixels and has to be converted. Pixel (13.5, 24) is the texture point (27, 64), 5 units left of the first to third edge. One pixel is 2 units along x, so a margin of 1 must miss and a margin of 3 must shade the middle of that edge, which is (0, 2, 1) in the world. The test calls `restart` after each margin, so it does not depend on when the driver reads the property.

The sampler also accepts a null `tree` or a null `target.mesh`, and in both cases a pixel has no surface. I first trace a pixel that hits, then take away one of the two pointers and trace the same pixel again. The count of shaded hits must stay at 1 and the context's ray must be all zero. Without the first trace, a ray that merely started out as zero would pass.

Both fixtures currently build the square themselves: `BakeTreeTest` through a member `add`, and `BakeCameraTest` through a lambda with the same body. The new cases compute expected values from that geometry, so two copies that can drift apart become a real hazard. I move the construction into `addUVTriangle` and `addUnwrappedSquare` ahead of both fixtures. A common base class would be awkward, because one fixture derives from `::testing::Test` and the other from `DriverFixture`.

I deliberately leave a few things alone. I do not check the background colour of a pixel that misses, because it depends on the transparency the context already carries, and that would first have to be settled. The frame without a size is probably handled too, but it needs its own set-up. The existing rows of the tables stay as they are, and the triangles go into each tree in the same order with the same face indices.

@@ -164,24 +164,30 @@
   }
 }
 
-// Texture-space triangles as the bake set-up stores them: a lower and an upper triangle of the
-// square [32, 96]^2 (faces 0 and 1), and a lone triangle near (8, 8) (face 2).
+// Adds a texture-space triangle as the bake set-up stores it.
+void addUVTriangle(BakeSDTree& tree, const Vector& a, const Vector& b, const Vector& c, int face) {
+  BakeUVTriangle* triangle = tree.faces.newElement();
+  triangle->p0 = a;
+  triangle->e1 = b - a;
+  triangle->e2 = c - a;
+  triangle->normal = triangle->e1 ^ triangle->e2;
+  triangle->faceIndex = face;
+}
+
+// A lower and an upper triangle of the square [32, 96]^2 (faces 0 and 1); they share the diagonal
+// u + v = 128.
+void addUnwrappedSquare(BakeSDTree& tree) {
+  addUVTriangle(tree, Vector(32, 32, 0), Vector(96, 32, 0), Vector(32, 96, 0), 0);
+  addUVTriangle(tree, Vector(96, 32, 0), Vector(96, 96, 0), Vector(32, 96, 0), 1);
+}
+
+// The unwrapped square and a lone triangle near (8, 8) (face 2).
 class BakeTreeTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    add(Vector(32, 32, 0), Vector(96, 32, 0), Vector(32, 96, 0), 0);
-    add(Vector(96, 32, 0), Vector(96, 96, 0), Vector(32, 96, 0), 1);
-    add(Vector(4, 4, 0), Vector(12, 4, 0), Vector(4, 12, 0), 2);
+    addUnwrappedSquare(tree);
+    addUVTriangle(tree, Vector(4, 4, 0), Vector(12, 4, 0), Vector(4, 12, 0), 2);
     tree.build(nullptr, nullptr);
-  }
-
-  void add(const Vector& a, const Vector& b, const Vector& c, int face) {
-    BakeUVTriangle* triangle = tree.faces.newElement();
-    triangle->p0 = a;
-    triangle->e1 = b - a;
-    triangle->e2 = c - a;
-    triangle->normal = triangle->e1 ^ triangle->e2;
-    triangle->faceIndex = face;
   }
 
   BakeSDTree tree;
@@ -197,6 +203,9 @@
       {"inside the lower triangle", 48, 40, 0, Vector(0.625f, 0.25f, 0.125f)},
       {"inside the upper triangle", 88, 80, 1, Vector(0.25f, 0.625f, 0.125f)},
       {"inside the lone triangle", 5, 6, 2, Vector(0.625f, 0.125f, 0.25f)},
+      // Either side of the diagonal that the square's triangles share.
+      {"just below the diagonal", 63, 63, 0, Vector(0.03125f, 0.484375f, 0.484375f)},
+      {"just above the diagonal", 65, 65, 1, Vector(0.484375f, 0.03125f, 0.484375f)},
       {"outside every triangle", 20, 20, -1, Vector(0, 0, 0)},
   };
   for (const Case& c : cases) {
@@ -228,6 +237,14 @@
       {"the first to third edge", 30, 64, 3, 0, Vector(0.499999f, 2e-6f, 0.499999f)},
       {"beyond the margin", 30, 64, 1.5f, -1, Vector(0, 0, 0)},
       {"a margin of 0", 31, 31, 0, -1, Vector(0, 0, 0)},
+      // Beyond the lone triangle's third corner (4, 12).
+      {"the third corner", 3, 13, 3, 2, Vector(1e-6f, 1e-6f, 0.999998f)},
+      // Nearest (9, 7), three eighths of the way from (12, 4) to (4, 12).
+      {"the second to third edge", 11, 9, 3, 2, Vector(2e-6f, 0.624999f, 0.374999f)},
+      // Exactly 2 units from the edge: the margin itself is outside.
+      {"as far as the margin", 30, 64, 2, -1, Vector(0, 0, 0)},
+      // 16 units from the nearest edge: interiors are not measured.
+      {"deep inside a triangle", 48, 48, 3, -1, Vector(0, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,9 +259,11 @@
   }
 }
 
-// A shader that records the ray and hit it shades and leaves the surface half transparent.
+// A shader that records the ray and hit it shades and leaves the surface as transparent as the
+// test asks, half transparent unless it does.
 class RecordingShader : public KUtils::SurfaceShader {
 public:
+  KUtils::Color transparency{0.5f, 0.5f, 0.5f};
   int shaded = 0;
   KUtils::Ray ray;
   KUtils::IntersectionData hit;
@@ -257,7 +276,7 @@
     dPdx = context.dPdx;
     derivativeX = context.derivatives.dPdx;
     context.resultColor = KUtils::Color(1.0f, 0.0f, 0.0f);
-    context.resultTransparency = KUtils::Color(0.5f, 0.5f, 0.5f);
+    context.resultTransparency = transparency;
   }
   const char* getName() override { return "recording"; }
 };
@@ -269,17 +288,7 @@
 protected:
   void SetUp() override {
     DriverFixture::SetUp();
-    BakeSDTree& bakeTree = tree;
-    auto add = [&bakeTree](const Vector& a, const Vector& b, const Vector& c, int face) {
-      BakeUVTriangle* triangle = bakeTree.faces.newElement();
-      triangle->p0 = a;
-      triangle->e1 = b - a;
-      triangle->e2 = c - a;
-      triangle->normal = triangle->e1 ^ triangle->e2;
-      triangle->faceIndex = face;
-    };
-    add(Vector(32, 32, 0), Vector(96, 32, 0), Vector(32, 96, 0), 0);
-    add(Vector(96, 32, 0), Vector(96, 96, 0), Vector(32, 96, 0), 1);
+    addUnwrappedSquare(tree);
     tree.build(nullptr, nullptr);
     mesh.setNumVerts(4);
     mesh.setNumFaces(2);
@@ -358,6 +367,88 @@
   }
 }
 
+TEST_F(BakeCameraTest, RayOriginsFollowOneLinearMapAcrossBothFaces) {
+  // Texture points (u, v) of the square, none on the diagonal; 32 texture units are one world unit.
+  for (float u : {40.0f, 56.0f, 72.0f, 88.0f}) {
+    for (float v : {36.0f, 52.0f, 68.0f, 84.0f}) {
+      SCOPED_TRACE(::testing::Message() << "texture point " << u << ", " << v);
+      const int face = u + v < 128.0f ? 0 : 1;
+      shader.shaded = 0;
+      sampler.traceCamera(u * 64.0 / 128.0, v * 48.0 / 128.0, 0.0, 0.0, *context);
+      ASSERT_EQ(shader.shaded, 1);
+      expectNearVector(shader.ray.p, Vector((u - 32.0f) / 32.0f, 1.0f + (v - 32.0f) / 32.0f, 1.0f), 1e-4f);
+      Vector normal = placed.getNormal(face, shader.hit.bary);
+      expectNearVector(shader.ray.dir, -normal);
+      EXPECT_EQ(shader.hit.faceIndex, face);
+      expectNearVector(shader.hit.p0, face == 0 ? Vector(0, 1, 1) : Vector(2, 1, 1));
+      expectNearVector(shader.hit.e1, face == 0 ? Vector(2, 0, 0) : Vector(0, 2, 0));
+    }
+  }
+}
+
+TEST_F(BakeCameraTest, TheBackgroundShowsAsFarAsTheSurfaceIsTransparent) {
+  // The background is 0.25 grey. Opaque comes last, so that a background left over would show.
+  struct Case {
+    const char* name;
+    float transparency, background;
+  } cases[] = {
+      {"clear", 1.0f, 0.25f},
+      {"a quarter transparent", 0.25f, 0.0625f},
+      {"opaque", 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shader.shaded = 0;
+    shader.transparency = KUtils::Color(c.transparency, c.transparency, c.transparency);
+    sampler.traceCamera(24.0, 15.0, 0.0, 0.0, *context);
+    EXPECT_EQ(shader.shaded, 1);
+    EXPECT_FLOAT_EQ(context->backgroundColor.r, c.background);
+  }
+}
+
+TEST_F(BakeCameraTest, TheBakeNodesMarginDecidesWhetherAPixelBesideAnEdgeIsShaded) {
+  // Pixel (13.5, 24) is the texture point (27, 64), 5 units left of the middle of face 0's edge
+  // from its first to its third corner; a pixel of margin is 2 units.
+  struct Case {
+    int margin, shaded;
+  } cases[] = {{1, 0}, {3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.margin);
+    static_cast<NodeBakeProperties*>(bakeNode.GetInterface(NODE_BAKE_PROPERTIES_INTERFACE))->SetBakeMargin(c.margin);
+    restart();
+    shader.shaded = 0;
+    sampler.traceCamera(13.5, 24.0, 0.0, 0.0, *context);
+    EXPECT_EQ(shader.shaded, c.shaded);
+    if (c.shaded) expectNearVector(shader.ray.p, Vector(0, 2, 1), 1e-3f);
+  }
+}
+
+TEST_F(BakeCameraTest, WithoutATreeOrAMeshNoPixelIsShaded) {
+  struct Case {
+    const char* name;
+    const BakeSDTree* tree;
+    const StaticTransformedMesh* mesh;
+  } cases[] = {
+      {"no tree", nullptr, &placed},
+      {"no mesh", &tree, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A hit first, so that the context holds a ray that the miss has to replace.
+    sampler.tree = &tree;
+    sampler.target.mesh = &placed;
+    shader.shaded = 0;
+    sampler.traceCamera(24.0, 15.0, 0.0, 0.0, *context);
+    ASSERT_EQ(shader.shaded, 1);
+    sampler.tree = c.tree;
+    sampler.target.mesh = c.mesh;
+    sampler.traceCamera(24.0, 15.0, 0.0, 0.0, *context);
+    EXPECT_EQ(shader.shaded, 1);
+    expectNearVector(context->ray.p, Vector(0, 0, 0), 0.0f);
+    expectNearVector(context->ray.dir, Vector(0, 0, 0), 0.0f);
+  }
+}
+
 class ScreenVelocityTest : public DriverFixture {};
 
 TEST_F(ScreenVelocityTest, SplitsTheMotionAlongThePixelStepsAndTheRay) {
